When two machines bring players with the same name to a network game, for instance two people both called "Anna", both worms enter the game as "Anna". Whatever shows a worm by name, such as the victory message of a fight, then cannot say which player is meant.

Worms that share a name should carry their player number after it, as in "Anna (2)", so that every played slot has a name of its own. Blanks around a name do not count as a difference. The marked name must stay within the usual name length, and names that are already distinct stay exactly as typed.

While a network game is being set up, `SlotShell` stands in for the game's shell and answers for the menu's player boxes. `MenuPlayerName` returns `slots_[size_t(n)].name` as it is. Players are named on their own machines, so nothing at this point prevents two slots from holding the same text. The engine's `ShowVictorious` takes only a name, so a fight won by one of two players called "Anna" ends with a message that fits both.

`SlotShell` is the right place to solve this, because it is where slot names become worm names. The slot table itself should stay untouched: it is what the host sent, and the session uses it for ownership and keys. `BeginRecording` also takes its names from the shell's player boxes, so a recording of the game holds the same distinct names and needs no handling of its own.

The mark is the slot number in parentheses. It has to come out the same on every machine, and the slot number is part of the table that each machine received with the start of the game. The machine's name would be friendlier, but two machines can share a name too, and one machine can bring two players with equal names. The slot number is unique by construction and is also the player number the engine uses.

I mark every worm in a group of equal names instead of leaving the first one bare. With "Anna" and "Anna (3)" on the field, a player has to know the convention to see that the bare name is not simply the name of both. "Anna (1)" and "Anna (3)" explain themselves. A name that nobody shares is passed through unchanged, so games whose names are already distinct look exactly as they do now.

As an example, take slot 1 and slot 3 both named "Anna" and slot 2 named "Ben". Today `MenuPlayerName` returns "Anna", "Ben" and "Anna" for 1, 2 and 3. With the change it returns "Anna (1)", "Ben" and "Anna (3)". If slot 3 holds "Anna " with a trailing blank, today's strings differ by a byte but look alike on the screen. The comparison therefore ignores blanks at both ends, and the result is again "Anna (1)" and "Anna (3)".

A mark can itself create a clash. Suppose slots 1 and 2 are "Anna" and the player in slot 3 has typed "Anna (2)". A single pass gives "Anna (1)", "Anna (2)" and "Anna (2)", which is the old problem again. So the comparison repeats until a pass finds nothing to mark, and the second pass turns slot 3 into "Anna (2) (3)". Each slot is marked at most once, and two marked names always end in different numbers. The loop therefore finishes after a few passes, and the played slots end up with names that differ from each other.

Within one pass the comparison must use the names as they were when the pass began. If slot 1 were renamed in place before slot 3 was examined, slot 3 would no longer find its double and would keep the bare "Anna". A copy taken at the start of each pass avoids that and makes the result independent of the order in which the slots are visited. Slots with owner 0 are skipped on both sides, because an empty slot has no worm to be confused with, and whatever name it holds is returned as before.

Length needs some care. A slot's name is limited to `MaxNameBytes`, which is 32, and other code probably relies on worm names staying that short. The mark takes 4 bytes for a one-digit slot, so a shared name is cut to 28 bytes before the mark is appended. Cutting the finished string instead could remove the mark, which is the only part that tells the names apart. The cut counts bytes, so a long name in a multi-byte encoding could lose part of its last character. I accept that for the rare name that is both long and shared.

The names are worked out once, in the constructor, and kept in the shell object. They depend only on the table, which does not change while the game is set up, and working them out on each call would repeat the whole comparison for a single answer. `names_` owns its strings, so it adds nothing to the objects that must outlive the shell. The bounds test in `MenuPlayerName` stays, so a number outside 1 to `MaxSlots` still gives an empty string.

A test should begin a game with two equal names and check both worms' names, together with a third, distinct name that stays as typed. Further cases are the typed "Anna (2)" clash, names that differ only in blanks, and two equal names of 32 bytes that must keep their marks within 32. Two things still have to be checked outside this code: that the status display has room for the mark, and that the state digest does not depend on names, which would matter if machines with different builds play together.

@@ -8,6 +8,7 @@
 #include "engine/computer.h"
 #include "engine/game.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,57 @@
 
 namespace {
 
-// While the game starts, the menu's player boxes are the slots of the network game.
+using WormNames = std::array<std::string, MaxSlots + 1>; // [1..4]
+
+// A name as the eye reads it: blanks around it tell no two players apart.
+std::string VisibleName(const std::string& name) {
+    return core::TrimLeadingSpaces(core::TrimTrailingSpaces(name));
+}
+
+// The name with its slot's number behind it, "Anna (2)". A long name is cut to make room for the
+// mark, so that the whole stays within MaxNameBytes.
+std::string MarkedName(const std::string& name, int n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    return VisibleName(name).substr(0, MaxNameBytes - mark.size()) + mark;
+}
+
+// The names the worms play under: the slots' own, but those that several played slots share get
+// their slot's number. Made from the table alone, so every machine comes to the same names.
+WormNames DistinctNames(const SlotTable& slots) {
+    WormNames names;
+    for (int n = 1; n <= MaxSlots; ++n)
+        names[size_t(n)] = slots[size_t(n)].name;
+    std::array<bool, MaxSlots + 1> marked{};
+    // A marked name may equal one that another player typed that way, so the search goes on until
+    // a pass marks nothing. Each slot is marked once at most, which ends it.
+    for (bool again = true; again;) {
+        again = false;
+        // Compared as they were before this pass, so that all who share a name are found.
+        const WormNames before = names;
+        for (int n = 1; n <= MaxSlots; ++n) {
+            if (marked[size_t(n)] || slots[size_t(n)].owner == 0) continue;
+            const std::string mine = VisibleName(before[size_t(n)]);
+            for (int k = 1; k <= MaxSlots; ++k) {
+                if (k == n || slots[size_t(k)].owner == 0) continue;
+                if (VisibleName(before[size_t(k)]) != mine) continue;
+                names[size_t(n)] = MarkedName(mine, n);
+                marked[size_t(n)] = true;
+                again = true;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// While the game starts, the menu's player boxes are the slots of the network game, with shared
+// names told apart.
 class SlotShell : public engine::Shell {
   public:
     // Begin puts this in place of the game's shell only while the game is set up. Both the shell
     // and the slot table are borrowed and must outlive it.
-    SlotShell(engine::Shell* inner, const SlotTable& slots) : inner_(inner), slots_(slots) {}
+    SlotShell(engine::Shell* inner, const SlotTable& slots)
+        : inner_(inner), slots_(slots), names_(DistinctNames(slots)) {}
     void ShowInfo(const engine::InfoMessage& m) override { Pass(&Shell::ShowInfo, m); }
     void ShowQuitConfirmation() override { Pass(&Shell::ShowQuitConfirmation); }
     void PlaySound(int n) override { Pass(&Shell::PlaySound, n); }
@@ -33,7 +79,7 @@
         return n >= 1 && n <= MaxSlots && slots_[size_t(n)].owner != 0;
     }
     std::string MenuPlayerName(int n) const override {
-        return n >= 1 && n <= MaxSlots ? slots_[size_t(n)].name : std::string();
+        return n >= 1 && n <= MaxSlots ? names_[size_t(n)] : std::string();
     }
 
   private:
@@ -43,6 +89,7 @@
     }
     engine::Shell* inner_;
     const SlotTable& slots_;
+    const WormNames names_; // worked out once: the table stays as it is during the set-up
 };
 
 } // namespace
